When a resource file is damaged, the error gives only a general text such as "Invalid resource file!" or an unrecognized type byte. With a bundle file plus several overlays, nobody can tell which file is broken, let alone which of its entries. The diagnosis that the error can already carry stays empty. A file refused while it is read should have a diagnosis that names the file and the entry, and for localisation entries also the language and key. Other failures of opening a bundle should at least name the file. Error types and message texts must stay as they are.

The loader has a good place for this information and does not use it. IOException has a second constructor argument, the diagnosis, and open already fills it for a file that is not found by calling describeUnreadableResource. Once the stream is open and the constructor starts reading, the code around the entries adds no diagnosis. The two errors that openFileImpl raises itself, "Invalid resource file!" and the unrecognized magic number, are built from a message alone.

The gap is worst in openLayered. It opens the base file and then calls override once for each overlay that exists. If one of those streams is damaged, the exception passes through without the name that was just built from name, o and ".ovr". The base file and the overlays can hold the same ids, so even an id in the message would not settle which file to repair. Both openFileImpl and openLayered know part of the answer at the moment of failure and drop it.

A small example shows it. Take a file with entry count 1, then type byte f0, then the id "a". Today the default case throws "Corrupt theme file unrecognized magic number: f0" and the diagnosis is empty. With the new code the message is identical, and the diagnosis from the constructor is: entry 1 of 1 (unknown "a", type f0). Through open("/theme.res") it begins with "/theme.res: ".

The obvious alternative is to put the place into the message. I reject that, because the message texts are what callers and tests probably compare, and the existing design already separates a fixed message from a diagnosis meant for the person who fixes the cause. getSystemResource prints the diagnosis in parentheses when there is one, so a broken system bundle gets a better report without any work there.

The places nest: a file contains entries, a localisation entry contains languages, and a language contains values. So I want one helper that runs a piece of reading, catches IOException, and throws a new one with the same what() and its own place in front of whatever diagnosis came from inside. I call it locating. It takes the place as a callable, so the descriptive text is built only after a failure. Apart from keeping the type and id of the current and the previous entry, a successful load does no extra text work.

The helper catches IOException and nothing else. checkKey throws IllegalStateException, and a caller that constructs Resources or calls override directly may depend on that type, as it may on whatever the font and image factories raise. Rewrapping those would change the contract, so they pass through openFileImpl untouched. In open they are already converted to IOException at the last catch, and there I can add the file name as the diagnosis. These failures get the file but not the entry, which is still more than the bare e.what() of today.

The not-found error in open must not change. It is thrown before the Resources object is made, and only the make_shared call goes through locating, so its diagnosis keeps its present wording. The catch that rethrows IOException also stays as it is. The name is therefore added once, for failures that occur while the content is read.

For the entry itself I keep the index, the count, the type and the id, with type and id optional because the data can end before either is read. If it ends in front of the type byte of the third of five entries, the description starts with "entry 3 of 5" and has no parentheses. If the type is read but the id is cut off, the kind and the hexadecimal type appear without an id. The numbers count from one, since this text is for people.

An unrecognized type byte is often a symptom and not the cause: if the reader of the previous record consumed too few or too many bytes, the next type byte comes from the middle of something else. So when the type is unknown or could not be read, the description also names the entry before it, for example: after image "back". For a recognized type I leave this out, because the failure then belongs to the entry being read and the extra name would mislead.

Ids need some care when they are repeated. After a misread record, the id can be arbitrary data with line breaks in it, and the two-byte length allows a very long text. A diagnosis should fit on one line, so quoted writes control characters as \x and two hexadecimal digits and stops after at most 60 bytes, with dots to show the cut. It steps back from UTF-8 continuation bytes so that it does not split a character. A normal id such as "back" is just put in quotes.

Inside the records of this file, two are worth a finer position. readHeader reads a list of metadata texts, and loadL10N reads keys, then per language a name and one value per key. Suppose the second of two entries is a localisation entry named "texts" with the keys "ok" and "cancel" and the languages "en" and "de", and the data ends inside the last value. Today the end-of-data error comes out of readUTF with nothing added here. Afterwards the diagnosis from open("/theme.res") reads: /theme.res: entry 2 of 2 (localisation "texts", type f9): language 2 of 2 "de": value 2 of 2 for key "cancel".

In loadL10N the order of reading and of the memory charge must not move, because the format is positional and the charge has to come before the map is filled. The language name is read, then chargeMemory runs, then the values follow, exactly as now. A repeated key still keeps the later value and a repeated language still replaces the earlier map, since both insert_or_assign calls remain. In openFileImpl the body of the loop becomes a local lambda, which lets the switch keep its form and avoids a new member function that the class would have to declare.

For overlays I read the promise of an unchanged error as type and message, and both hold: an IOException stays an IOException with the same what(), and anything else is not caught. Only the diagnosis grows. The helper would reduce a class derived from IOException to the base class; I know of no such class, but that still has to be checked. The application opens its theme through openLayered("/theme"), so this is the path where the overlay name matters most.

Tests should pin the diagnosis next to the unchanged message. I would cover a negative entry count, an unknown type byte as first entry and after a valid one, data ending before a type byte, and a truncated localisation value with its language and key. An overlay with a damaged entry should name the .ovr file and not the base file. A password-protected file should still give IllegalStateException from the constructor, and an IOException with the file name from open. One long id and one with a line break are enough for the quoting.

@@ -5,6 +5,8 @@
  * override reads a further file on top, so entries with the same id are replaced, and openLayered
  * applies the platform's overlay files this way. A one-slot cache, held through a soft reference
  * from the display, lets a repeated open of the same name return the bundle read before.
+ * An IOException raised while a file is read keeps its message and gains a diagnosis that says where
+ * the reading stood, from the outside in: the file, the entry, and the part of the entry if known.
  */
 #include "resources/Resources.h"
 
@@ -48,6 +50,102 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The word a diagnosis uses for an entry type, current or legacy; null for a byte that is no type.
+const char* entryKind(std::int8_t type) {
+    switch (type) {
+        case Resources::ENTRY_HEADER:
+            return "header";
+        case Resources::ENTRY_PASSWORD:
+            return "password";
+        case Resources::ENTRY_IMAGE:
+        case Resources::ENTRY_LEGACY_INDEXED_IMAGE:
+        case Resources::ENTRY_LEGACY_IMAGE:
+            return "image";
+        case Resources::ENTRY_FONT:
+        case Resources::ENTRY_LEGACY_FONT:
+        case Resources::ENTRY_LEGACY_INDEXED_FONT:
+            return "font";
+        case Resources::ENTRY_DATA:
+        case Resources::ENTRY_UI_DATA:
+            return "data";
+        case Resources::ENTRY_L10N:
+            return "localisation";
+        case Resources::ENTRY_LEGACY_THEME:
+        case Resources::ENTRY_THEME:
+            return "theme";
+        default:
+            return nullptr;
+    }
+}
+
+// Most bytes of an id or key that a diagnosis repeats; damaged data can pose as a very long text.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// A text from the file in quotes, fit for one line: control characters are written as \x and two
+// digits, and a text over MAX_QUOTED bytes is cut between two characters and ends in dots.
+std::string quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED) {
+        length = MAX_QUOTED;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += c < 0x10 ? "\\x0" : "\\x";
+            out += hex(c);
+        } else {
+            out += text[i];
+        }
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Position in a list, counted from one: index 1 of 4 languages gives "language 2 of 4".
+std::string ordinal(const char* item, int index, int count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The entry being read; type and id are empty until they have been read from the file.
+struct EntryPlace {
+    int index = 0;
+    int count = 0;
+    std::optional<std::int8_t> type = std::nullopt;
+    std::optional<std::string> id = std::nullopt;
+};
+
+// For example: entry 3 of 12 (theme "Main", type f2). An unknown or missing type often means that the
+// entry before it was not read to its true end, so that entry is named as well; previous is the last
+// entry read completely, if any.
+std::string describeEntry(const EntryPlace& place, const std::optional<EntryPlace>& previous) {
+    std::string text = ordinal("entry", place.index, place.count);
+    const char* kind = place.type ? entryKind(*place.type) : nullptr;
+    if (place.type) {
+        text += std::string(" (") + (kind ? kind : "unknown");
+        if (place.id) text += " " + quoted(*place.id);
+        text += ", type " + hex(static_cast<unsigned>(*place.type) & 0xFF) + ")";
+    }
+    if (!kind && previous)
+        text += std::string(" after ") + entryKind(*previous->type) + " " + quoted(*previous->id);
+    return text;
+}
+
+// Runs read and returns its result. An IOException from it is thrown again with the same message and
+// with place() put before its diagnosis, so nested calls list the places from the outside in. The
+// place is only described after a failure. Other exceptions pass unchanged.
+template <class Place, class Read>
+auto locating(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const IOException& e) {
+        const std::string& inner = e.diagnosis();
+        throw IOException(e.what(), inner.empty() ? place() : place() + ": " + inner);
+    }
 }
 
 }  // namespace
@@ -67,7 +165,8 @@
         // A missing stream and one that is empty from the start both count as not found.
         if (!stream || stream->peek() == std::char_traits<char>::eof())
             throw IOException(name + " not found", display.describeUnreadableResource(name));
-        auto resources = std::make_shared<Resources>(*stream, dpi);
+        auto resources = locating([&] { return name; },
+                                  [&] { return std::make_shared<Resources>(*stream, dpi); });
         stream.reset();
         // The system bundle is never put in the cache, so it does not push out the bundle an
         // application opened last.
@@ -80,7 +179,8 @@
     } catch (const std::exception& e) {
         // The caller decides whether and how the failure is reported; printing it here as well would
         // give one failure a line per attempt, since a file that failed is read again on every open.
-        throw IOException(e.what());
+        // The diagnosis names the file, which such a message does not.
+        throw IOException(e.what(), name);
     }
 }
 
@@ -90,14 +190,15 @@
 
 // The base name plus ".res" must open, or its IOException passes on; then for each platform
 // override o, in the order the display lists them, name_o.ovr is read on top when present, so a
-// later overlay wins where ids repeat.
+// later overlay wins where ids repeat. An overlay's failure keeps its type and message; the diagnosis
+// of an IOException names the overlay file.
 std::shared_ptr<Resources> Resources::openLayered(const std::string& name, int dpi) {
     std::shared_ptr<Resources> resources = open(name + ".res", dpi);
     Display& display = Display::getInstance();
     for (const std::string& o : display.getPlatformOverrides()) {
-        std::unique_ptr<std::istream> stream =
-            display.getResourceAsStream(&classLoader, name + "_" + o + ".ovr");
-        if (stream) resources->override(*stream);
+        const std::string overlay = name + "_" + o + ".ovr";
+        std::unique_ptr<std::istream> stream = display.getResourceAsStream(&classLoader, overlay);
+        if (stream) locating([&] { return overlay; }, [&] { resources->override(*stream); });
     }
     return resources;
 }
@@ -115,7 +216,8 @@
 }
 
 // The constructor reads the whole stream, so a failure anywhere in the file throws out of it and
-// no partly read bundle is returned.
+// no partly read bundle is returned. The stream has no name here, so the diagnosis of an IOException
+// starts with the entry; open puts the file name before it.
 Resources::Resources(std::istream& stream, int dpi)
     : dpi_(dpi), imageLookup_(std::make_shared<ImageLookup>(*this)) {
     openFile(stream);
@@ -148,11 +250,16 @@
     input_ = std::make_unique<ResourceInput>(stream, ResourceSettings::maxBytes());
     ResourceInput& in = *input_;
     // A negative entry count is refused; zero entries give an empty bundle.
-    std::int16_t count = in.readShort();
-    if (count < 0) throw IOException("Invalid resource file!");
-    for (int i = 0; i < count; ++i) {
-        std::int8_t type = in.readByte();
-        std::string id = in.readUTF();
+    const std::int16_t count = locating([] { return std::string("entry count"); }, [&] {
+        std::int16_t value = in.readShort();
+        if (value < 0) throw IOException("Invalid resource file!");
+        return value;
+    });
+    // Reads one entry and stores it. The type and the id go into place as soon as each is read, so
+    // that a failure later in the entry can name them.
+    auto readEntry = [&](EntryPlace& place) {
+        const std::int8_t type = place.type.emplace(in.readByte());
+        const std::string& id = place.id.emplace(in.readUTF());
         // Font types and the legacy image and theme types are stored as ENTRY_FONT, ENTRY_IMAGE
         // and ENTRY_THEME, while the two data types keep their own type; only the current image
         // type gets its id as image name.
@@ -200,6 +307,12 @@
                 throw IOException("Corrupt theme file unrecognized magic number: " +
                                   hex(static_cast<unsigned>(type) & 0xFF));
         }
+    };
+    std::optional<EntryPlace> previous;
+    for (int i = 0; i < count; ++i) {
+        EntryPlace place{i, count};
+        locating([&] { return describeEntry(place, previous); }, [&] { readEntry(place); });
+        previous = std::move(place);
     }
 }
 
@@ -216,7 +329,10 @@
     in.checkCount(count, 2, "metadata count", sizeof(std::string));
     std::vector<std::string> metaData;
     metaData.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) metaData.push_back(in.readUTF());
+    for (int i = 0; i < count; ++i) {
+        metaData.push_back(locating([&] { return ordinal("metadata text", i, count); },
+                                    [&] { return in.readUTF(); }));
+    }
     metaData_ = std::move(metaData);
 }
 
@@ -240,19 +356,35 @@
                   sizeof(L10N::value_type) + ResourceInput::MAP_NODE_OVERHEAD);
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(keyCount));
-    for (int i = 0; i < keyCount; ++i) keys.push_back(in.readUTF());
+    for (int i = 0; i < keyCount; ++i) {
+        keys.push_back(locating([&] { return ordinal("key", i, keyCount); },
+                                [&] { return in.readUTF(); }));
+    }
     auto l10n = std::make_shared<L10N>();
     for (int l = 0; l < languageCount; ++l) {
-        std::string language = in.readUTF();
-        // Empty texts take no file bytes beyond their length, so the maps are what a language costs.
-        in.chargeMemory(
-            keys.size() * (sizeof(std::pair<std::string, std::string>) + ResourceInput::MAP_NODE_OVERHEAD),
-            "localisation language");
-        std::unordered_map<std::string, std::string> values;
-        // Values are matched to keys by position; a repeated key keeps the later value, and a
-        // repeated language name replaces the earlier language's map.
-        for (const std::string& key : keys) values.insert_or_assign(key, in.readUTF());
-        l10n->insert_or_assign(std::move(language), std::move(values));
+        // Empty until the name is read; a failure before that is placed by the number alone.
+        std::string language;
+        auto languagePlace = [&] {
+            std::string text = ordinal("language", l, languageCount);
+            if (!language.empty()) text += " " + quoted(language);
+            return text;
+        };
+        locating(languagePlace, [&] {
+            language = in.readUTF();
+            // Empty texts take no file bytes beyond their length, so the maps are what a language costs.
+            in.chargeMemory(keys.size() * (sizeof(std::pair<std::string, std::string>) +
+                                           ResourceInput::MAP_NODE_OVERHEAD),
+                            "localisation language");
+            std::unordered_map<std::string, std::string> values;
+            // Values are matched to keys by position; a repeated key keeps the later value, and a
+            // repeated language name replaces the earlier language's map.
+            for (int k = 0; k < keyCount; ++k) {
+                const std::string& key = keys[static_cast<std::size_t>(k)];
+                auto valuePlace = [&] { return ordinal("value", k, keyCount) + " for key " + quoted(key); };
+                values.insert_or_assign(key, locating(valuePlace, [&] { return in.readUTF(); }));
+            }
+            l10n->insert_or_assign(std::move(language), std::move(values));
+        });
     }
     return l10n;
 }
